Tidy how the part draws handle the source rectangle. Today it travels as four loose ints, and the test for an empty rectangle is written out twice. `DrawImagePart` also packs the mirrored placement into one unexplained sum, and tests its coordinates against the int range with a cast inside a loop. This makes the placement arithmetic hard to check, and the two empty tests could drift apart. The rectangle should be one value with one empty test, and the mirrored placement and range check should be readable by themselves. Results, return values and public signatures must stay as they are.

All three entry points take a source rectangle as `srcX`, `srcY`, `width` and `height`. `DrawImagePartRotated` and `DrawImagePartStretchedF` hand those four ints straight on to `DrawThroughPartGraphic`, which tests `width < 1 || height < 1` and then gives the same four to `DeriveGraphic`. `DrawImagePart` repeats that test in its own first line. The two tests agree now, but nothing ties them together, and four neighbouring int parameters are easy to pass in the wrong order.

The harder part to read is the placement in `DrawImagePart`. It draws the whole graphic with the draw area narrowed to the destination, so it has to work out where the graphic's left edge goes. Unturned, that is `x - srcX`. Turned, it is `int64_t{x} - graphic->width + srcX + width`, which is correct but does not say why. The idea behind it is simple: in the mirrored graphic the rectangle starts at `graphic->width - srcX - width`, and `left` is `x` minus that start.

I therefore want a small `SourcePart` struct in the anonymous namespace, holding `x`, `y`, `width` and `height`. It gets an `Empty` test and a `MirroredX` function that returns the start of the rectangle in the mirrored graphic. `DrawThroughPartGraphic` then takes one `SourcePart` in place of four ints, and `left` becomes `x` minus either `source.MirroredX(graphic->width)` or `source.x`. `IntRect` already exists and would save a type, but it stores exclusive right and bottom edges. Turning `srcX + width` into an edge could overflow an int before anything has checked it, and `DeriveGraphic` wants a width and height anyway.

A worked example shows that the two forms agree. Take `x` 100, `srcX` 40, `width` 40 and a graphic 200 pixels wide. The present turned sum is 100 - 200 + 40 + 40, which is -20. With the new form `MirroredX` gives 200 - 40 - 40, which is 120, and 100 - 120 is again -20. Unturned, both forms give 100 - 40, which is 60. `MirroredX` has to widen `graphicWidth` to `int64_t` before subtracting, because `srcX` may be any int, and the result stays 64-bit until the range check has passed.

The range check itself is a loop over four values, with `v != int64_t{int(v)}` as its condition and a return inside it. I move the comparison into a `FitsInt` helper and test `left`, `top`, `right` and `bottom` in one condition. With `x` 2147483640 and `width` 20, `right` is 2147483660, which an int cannot hold. Both the present loop and the new condition then return 0 when the graphic was found and -1 when it was not. `ClampToInt`, which the draw headers already declare, is not a substitute: it would pull the coordinate back into range and go on to draw, where this code returns early.

One simplification is tempting and I leave it out. The lookup of `graphic` returns -1 early only when `turn` is set, so an unturned draw with an invalid graphic and in-range coordinates goes on to `DrawImageAt` and returns whatever that answers. Returning -1 for every null `graphic` would be shorter. However, the shared checks before a graphic draw are documented to answer 0 while drawing is held, before they look at the graphic, so the short form would probably change the result in that state. The condition `turn && graphic == nullptr` therefore stays, and it also guarantees that `graphic->width` is read only from a valid entry.

The order of the checks stays too. An empty rectangle is refused before any lookup, both in `DrawImagePart` and in `DrawThroughPartGraphic`, and the range check still comes before `NarrowedDrawArea` is constructed. The last two returns become a single conditional expression. The narrowed area is still alive while the chosen draw runs, because `area` is a local that is destroyed only after the return value has been computed.

Callers need no change, since the public signatures keep their types and order. The game passes both a constant 0 and variables such as `flip` and `mirrored` as the last argument of `DrawImagePart`, so both placements are in regular use. The new names live in the anonymous namespace, so they cannot collide with definitions in other source files at link time.

A test should pin down the turned placement with a rectangle that is off centre in its graphic, because a centred one gives the same `left` either way. It should also cover a width or height of 0 for each entry point, expecting -1, and a destination whose right edge passes the int range, expecting 0 with a valid graphic and -1 with an invalid one. These expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -9,6 +9,20 @@
 #include "engine/softrender/soft_render_state.h"
 
 namespace {
+
+// The rectangle of a graphic that a part draw shows, in the graphic's pixels.
+struct SourcePart {
+    int x, y, width, height;
+
+    bool Empty() const { return width < 1 || height < 1; }
+    // Where the rectangle starts once the graphic is mirrored left to right: as far from the left edge
+    // as it ended from the right edge.
+    int64_t MirroredX(int graphicWidth) const { return int64_t{graphicWidth} - x - width; }
+};
+
+bool FitsInt(int64_t value) {
+    return value == int64_t{int(value)};
+}
 
 // The draw area (ints and floats) while a part draw narrows it; the destructor puts it back, so every
 // way out of the draw restores it and the software clip.
@@ -39,10 +53,10 @@
 // rectangle is empty, the graphic invalid or the temporary graphic cannot be made; the draw's own
 // result is not passed on.
 template <class Draw>
-int DrawThroughPartGraphic(int srcX, int srcY, int width, int height, int handle, Draw draw) {
-    if (width < 1 || height < 1) return -1;
+int DrawThroughPartGraphic(const SourcePart& source, int handle, Draw draw) {
+    if (source.Empty()) return -1;
     if (LookupDrawableGraphic(handle, 0) == nullptr) return -1;
-    int part = DeriveGraphic(srcX, srcY, width, height, handle);
+    int part = DeriveGraphic(source.x, source.y, source.width, source.height, handle);
     if (part == -1) return -1;
     draw(part);
     FreeGraphic(part, 0);
@@ -53,31 +67,34 @@
 
 int DrawImagePart(int x, int y, int srcX, int srcY, int width, int height, int handle, int transparent,
                   int turn) {
-    if (width < 1 || height < 1) return -1;
+    const SourcePart source{srcX, srcY, width, height};
+    if (source.Empty()) return -1;
     // The graphic is checked before the area is narrowed, so a refused draw leaves the area alone.
     GraphicEntry* graphic = LookupDrawableGraphic(handle, 0);
     if (turn && graphic == nullptr) return -1;
-    const int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
-    const int64_t left = turn ? int64_t{x} - graphic->width + srcX + width : int64_t{x} - srcX;
-    const int64_t top = int64_t{y} - srcY;
+    // The whole graphic is drawn at (left, top), which puts the source rectangle at (x, y).
+    const int64_t left = int64_t{x} - (turn ? source.MirroredX(graphic->width) : int64_t{source.x});
+    const int64_t top = int64_t{y} - source.y;
+    const int64_t right = int64_t{x} + source.width;
+    const int64_t bottom = int64_t{y} + source.height;
     // A rectangle or graphic beyond the int range lies outside every draw area.
-    for (int64_t v : {right, bottom, left, top})
-        if (v != int64_t{int(v)}) return graphic != nullptr ? 0 : -1;
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom))
+        return graphic != nullptr ? 0 : -1;
     NarrowedDrawArea area(IntRect{x, y, int(right), int(bottom)});
-    if (!turn) return DrawImageAt(int(left), int(top), handle, transparent);
-    return DrawImageTurned(int(left), int(top), handle, transparent);
+    return turn ? DrawImageTurned(int(left), int(top), handle, transparent)
+                : DrawImageAt(int(left), int(top), handle, transparent);
 }
 
 int DrawImagePartRotated(int x, int y, int srcX, int srcY, int width, int height, double scale, double angle,
                          int handle, int transparent, int turn) {
-    return DrawThroughPartGraphic(srcX, srcY, width, height, handle, [&](int part) {
+    return DrawThroughPartGraphic(SourcePart{srcX, srcY, width, height}, handle, [&](int part) {
         return DrawImageRotated(x, y, scale, angle, part, transparent, turn);
     });
 }
 
 int DrawImagePartStretchedF(float x1, float y1, float x2, float y2, int srcX, int srcY, int width, int height,
                             int handle, int transparent) {
-    return DrawThroughPartGraphic(srcX, srcY, width, height, handle, [&](int part) {
+    return DrawThroughPartGraphic(SourcePart{srcX, srcY, width, height}, handle, [&](int part) {
         return DrawImageStretchedF(x1, y1, x2, y2, part, transparent);
     });
 }
